The `ranges` test of the CSV export checks a selection's rows by their first time, last time and count. A selection export with the right times but other cells taken from the wrong records would still pass. The row count also works just for times with three decimals, so no case may end on a record whose time prints as 0.1. We want the rows of a selection compared in full with the same records of the whole-run export. Cases ending on shorter times should be possible, and a car, a pro8 and an overlay without a speed sensor should be covered too.

The `ranges` test selects part of a run, has the exporter write it, and then looks at three things: the time cell of the first row, the time cell of the last row, and the number of rows. Everything after the first separator in a row goes unread. The ramp signal gives each record and field its own number precisely so that a misplaced cell shows up, but this test does not use that property.

The gap matters because a selection does not start at record 0. With 1000 samples and a selection from 0.05, the first row is record 52. Suppose a writer took the time from record 52 but the other cells from record 50. The first time would still read 0.052, the last one 0.099, and there would still be 48 rows, so the present checks would accept the file.

The second weakness is in the row count. It cuts off the first two characters of each time and reads the rest as an integer, which gives the record index just when the time is written with three decimals. The comment there admits this and forbids data rows that end on a record such as 100. That restriction comes from the test's arithmetic and not from the exporter, and it keeps an ordinary kind of time out of the table.

For example, take 1000 samples and a selection from 0.05 to 0.1002. The first time is 0.052 and the last is 0.1. The present expression reads "052" as 52 and "1" as 1, and expects 1 - 52 + 1 = -50 rows, although records 52 to 100 make 49. Reading the text as a number and multiplying by 1000 gives 100 - 52 + 1 = 49. For 0.252 to 0.75, the present expression gives 75 - 252 + 1 = -176, while the new one gives 499.

I put that conversion into a small helper, `recordOf`, which rounds the product because 0.099 has no exact double. The alternative is to replace the expected times in the table with record numbers and to build the text from them. I prefer to keep the literal texts, since they also pin how a time is printed, and a computed text would weaken that check.

For the contents, the simplest trustworthy reference is the export of the same type over the whole run. The whole run starts at record 2, so record r stands in row r - 2, counted from 0. The selection's rows must therefore equal the slice that starts at `firstRecord - 2` and has the expected number of rows. Writing out literal cells would work for a handful of rows, but for 48 or 499 of them it would be unreadable, and the ten-sample ramp already pins literal cells near by.

The comparison stays within one export type. The overlay has its own column names and one header line, while the raw CSV has two, so comparing one type with the other would need a mapping between columns. Using the same type also gives the `AsCSV` row a clear meaning: its file, written under the selection 0.3 to 0.6, must hold the same rows as the one written with the whole run selected. That is what the table says about a selection this type ignores.

Both the first export and the reference need the choice between the overlay writer and the writer that takes a type, and they need the number of header lines. I move these two small decisions into `writeRowsCsv` and `headerLinesOf`, so the test table and the new test share them. The requirement that an empty selection still succeeds stays where it is, with its comment, because it belongs to that test and not to the helper.

The empty cases keep their early return: their file holds just the header lines, and there are no rows to compare. For the others I first check that the reference has `samples - 2` rows. Otherwise a reference that is itself too short could turn the slice into a puzzling mismatch. I also compare the line of column names, but not the acquisition timestamp above it, since the point here is the columns and rows.

The ends of the new selections need care. The existing case ends at 99.2 and still writes record 99, so I choose 100.2 and 750.2 in the same way. Ending on a whole product such as 1000 x 0.1 would bring in the separate question of whether the end is included, and floating-point rounding could then decide the case. The starts, 0.05 and 0.25, give records 50 and 250, and the two skipped records lead to 0.052 and 0.252.

The table in `ranges` uses one kind of bike, so a second, smaller test covers other column sets: a car, a pro8 with its additional sensors, and an overlay of a run without a wheel-speed sensor. It works by row position and not by time, because the sampling rate of those presets is something I do not want to assume. With 400 samples and a selection from 0.25 to 0.5005, the first record is 102 and the last is 200, which makes 99 rows starting at row 100 of the whole export.

I leave the customer run with external IMUs out of this test. Its external sensors are sampled in packets at their own pace, according to the generator, and how they map to rows should be looked at before a test relies on it. What the new checks pin down is that a selection is a contiguous piece of the whole export, cell for cell. They rest on whatever the writer gives for the whole run, so they complement the literal comparisons and do not replace them.

@@ -47,6 +47,13 @@
     return lines;
 }
 
+// The record a time cell stands for, in a run of 1000 records a second. The text is read as a
+// number because it carries no trailing zeros: record 100 prints as 0.1.
+int recordOf(const QByteArray &time)
+{
+    return qRound(time.toDouble() * 1000.0);
+}
+
 // What the summary writer must print for a number: the text stream's default notation.
 QByteArray streamed(double value)
 {
@@ -87,6 +94,15 @@
         return TestRun::openMain(
             jolgen::writeFixture(m_dir.path(), name.isEmpty() ? QStringLiteral("run%1").arg(++m_index) : name, spec));
     }
+
+    // The overlay has a writer of its own; the raw CSV types share one that takes the type.
+    bool writeRowsCsv(const QString &path, int type)
+    {
+        return type == VideoOverlayData ? exporter()->writeVideoOverlayCsv(path) : exporter()->writeDataCsv(path, type);
+    }
+    // The overlay starts with the column names alone, the raw CSV has the acquisition timestamp
+    // above them.
+    static int headerLinesOf(int type) { return type == VideoOverlayData ? 1 : 2; }
 
     // The ramp gives each record and field its own number, so a cell taken from the wrong column
     // or shifted by a row shows in the comparison.
@@ -199,6 +215,11 @@
                                                  << QByteArray("0.052") << QByteArray("0.099");
         QTest::newRow("overlay selection") << int(VideoOverlayData) << 1000 << 0.05 << 0.0992 << QByteArray("0.052")
                                            << QByteArray("0.099");
+        // The ends 100.2 and 750.2 make 100 and 750 the last records, whose times print shorter.
+        QTest::newRow("last time 0.1") << int(SelectionAsCSV) << 1000 << 0.05 << 0.1002 << QByteArray("0.052")
+                                       << QByteArray("0.1");
+        QTest::newRow("overlay, last time 0.75") << int(VideoOverlayData) << 1000 << 0.25 << 0.7502 << QByteArray("0.252")
+                                                 << QByteArray("0.75");
         // The first record written would be number 2, and this run has just 0 and 1.
         QTest::newRow("two samples") << int(AsCSV) << 2 << 0.0 << 1.0 << QByteArray() << QByteArray();
         QTest::newRow("overlay of two samples") << int(VideoOverlayData) << 2 << 0.0 << 1.0 << QByteArray() << QByteArray();
@@ -218,14 +239,11 @@
         QVERIFY(openMain(ramp(QStringLiteral("v3-mtb"), samples)));
         select(from, to);
         const QString path = outPath();
-        // The overlay has a writer of its own; the other two types share one that takes the type.
         // Success is required for the empty ranges too: a selection without rows gives a file with
         // its header, not an error.
-        QVERIFY(type == VideoOverlayData ? exporter()->writeVideoOverlayCsv(path) : exporter()->writeDataCsv(path, type));
-        const QList<QByteArray> lines = linesOf(path);
-        // The overlay starts with the column names alone, the raw CSV has the acquisition
-        // timestamp above them.
-        const int headerLines = type == VideoOverlayData ? 1 : 2;
+        QVERIFY(writeRowsCsv(path, type));
+        const QList<QByteArray> lines = linesOf(path);
+        const int headerLines = headerLinesOf(type);
         if (firstTime.isEmpty()) {
             QCOMPARE(lines.size(), headerLines);
             return;
@@ -233,10 +251,50 @@
         QVERIFY(lines.size() > headerLines);
         QCOMPARE(lines.at(headerLines).split(';').first(), firstTime);
         QCOMPARE(lines.last().split(';').first(), lastTime);
-        // Cutting off "0." leaves the record index: "099" and "052" give 99 - 52 + 1 = 48 rows.
-        // This holds just for times written with three decimals, so a new data row must not end on
-        // a record such as 100, whose time prints as 0.1.
-        QCOMPARE(lines.size() - headerLines, int(lastTime.mid(2).toInt() - firstTime.mid(2).toInt() + 1));
+        // The times 0.052 and 0.099 give 99 - 52 + 1 = 48 rows.
+        const int firstRecord = recordOf(firstTime);
+        const int rows = recordOf(lastTime) - firstRecord + 1;
+        QCOMPARE(lines.size() - headerLines, rows);
+
+        // The other cells: the same type over the whole run starts at record 2, so the rows
+        // written above must stand there from row firstRecord - 2 on.
+        select(0.0, 1.0);
+        const QString wholePath = outPath();
+        QVERIFY(writeRowsCsv(wholePath, type));
+        const QList<QByteArray> whole = linesOf(wholePath);
+        QCOMPARE(whole.size(), headerLines + samples - 2);
+        QCOMPARE(lines.at(headerLines - 1), whole.at(headerLines - 1));
+        QCOMPARE(lines.mid(headerLines), whole.mid(headerLines + firstRecord - 2, rows));
+    }
+
+    // A selection is a piece of the whole export with other sets of sensors too.
+    void selectionRowsOfRunKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type");
+        QTest::newRow("car") << "v3-car" << int(SelectionAsCSV);
+        QTest::newRow("pro8") << "pro8" << int(SelectionAsCSV);
+        QTest::newRow("overlay without a speed sensor") << "v3-2conn" << int(VideoOverlayData);
+    }
+    void selectionRowsOfRunKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        QVERIFY(openMain(ramp(kind, 400)));
+        const QString wholePath = outPath();
+        QVERIFY(writeRowsCsv(wholePath, type));
+        select(0.25, 0.5005);
+        const QString selectedPath = outPath();
+        QVERIFY(writeRowsCsv(selectedPath, type));
+        const QList<QByteArray> whole = linesOf(wholePath);
+        const QList<QByteArray> selected = linesOf(selectedPath);
+        const int headerLines = headerLinesOf(type);
+        QCOMPARE(whole.size(), headerLines + 398);
+        // 400 x 0.25 = 100 and two skipped records make 102 the first, 400 x 0.5005 = 200.2 makes
+        // 200 the last: 99 rows, which start at row 100 of the whole run.
+        QCOMPARE(selected.size(), headerLines + 99);
+        QCOMPARE(selected.at(headerLines - 1), whole.at(headerLines - 1));
+        QCOMPARE(selected.mid(headerLines), whole.mid(headerLines + 100, 99));
     }
 
     // The selection CSV without a selection is the whole-run CSV, byte for byte.
